The test for a DefineShape tag cut short checks that the reader reports damage and drops the tag, but truncated DefineText and DefineFontInfo tags have no such cases. A regression that kept a half-read text or font would go unnoticed. Cover both: a text cut inside its glyph entries, and a font info cut inside its codes or its name, must define nothing, must be reported as damage, and must leave earlier definitions in place. The same tags uncut must read without damage. The shape tests that read back one intact shape should also fail if the reader reports damage.

The reader's contract is that a tag whose contents run past its own end is dropped whole, that the movie keeps what was read before, and that `damaged()` reports it. `ShapeRecordsRunningOffTheEndDefineNothing` pins this for DefineShape. Texts and font infos have their own record formats and their own parsing functions, `readText` and `readFontInfo`, so the shape test says nothing about whether their bounds checks work.

The opposite direction is also loose. `readShape` calls `readInto` without its third argument, so it only learns that the header was accepted and that a `swfShape` sits under the id. If the reader began to set the damage flag on an intact shape, `readShape` would still return the shape and its callers would pass. With the flag checked, the same situation gives a null pointer, and the callers' `ASSERT_NE` fails. That is a stricter condition, but an intact shape in a movie that `writeMovie` closes with an End tag gives the reader no reason to report damage.

To cut a tag, the shape test copies the written bytes from offset 2, past the tag header, and hands `tag()` a copy that lacks the last three bytes. `tag()` then writes a fresh header for the shorter payload, so the timeline stays consistent and only the tag's contents are damaged. I need exactly that for two more tags, so I move it into a helper, `payloadCutBy`, which takes the written tag and the number of bytes to drop. The shape test uses it with 3 and builds the same bytes as before.

The alternative is to cut bytes off the end of the finished file, as the `drop` loop in the shape test also does. That is not a substitute: a tag that then claims more bytes than its timeline holds ends the timeline, which is a different rule from dropping one tag. Rewrapping a shortened payload isolates the rule I want to test.

The helper has one limit. Two bytes is the size of the short tag header, which can only state lengths below 63; a longer payload gets a 32-bit length after it. The text and the font info I write are far below that limit, so I state the restriction in the helper's comment instead of parsing the header there.

For the text I use three glyph entries with advances 100, 90 and 80. An advance of 100 needs eight signed bits and index 3 needs two bits, so the entries take at least 30 bits, which is four bytes, followed by the zero byte that ends the records. Dropping three bytes therefore removes that end byte and reaches two bytes into the entries. I avoid dropping only the end byte, because then the case would rest on how the reader notices a missing terminator and not on a record that is plainly incomplete.

The font info gets two cuts. With the name "Serif" and three narrow codes the payload is two bytes of id, one of name length, five of name, one of flags and three of codes, twelve in all. Dropping 1 leaves the codes for x and y while the DefineFont before it promises three glyphs, so the third code lies past the end. Dropping 6 leaves six bytes, which stop after "Ser" although the length says five.

Both new tests also run with a drop of 0. In that pass the rewrapped tag must define text 6 or font 3 and `damaged` must stay false. Without this pass, a mistake in the helper, such as skipping the wrong number of header bytes, could make the cut passes succeed for the wrong reason. For the font, the codes after a drop of 0 are not compared, because `FontInfoReadsAsManyCodesAsTheFontHasGlyphs` already compares them for intact tags.

Each new test puts an intact definition ahead of the cut one, text 7 or font 2, and expects it to survive, as the shape test does with shape 2. The font check assumes that DefineFont alone adds no entry to `fonts()`. That is probably so, since a `swfFont` holds only an id, a name and codes, and the writer describes the glyph count as all the player needs from DefineFont. I leave out any expectation about tags that follow the dropped one, because the contract speaks explicitly only of what was read before.

What the tests should pin down is therefore three things per tag: the result is still 1, the damage flag matches whether anything was cut, and the id is defined only when nothing was cut. `SCOPED_TRACE(drop)` names the failing pass, in the same way as the loop in the shape test. No reader or writer code has to change, since the tests call only what `TagWriter`, `swfMovie` and `readInto` already offer.

@@ -22,13 +22,14 @@
 namespace {
 
 // Writes the one shape into a movie and reads it back. Returns null when readInto does not return
-// 1, or when the character stored under shape.id is not a swfShape, so callers ASSERT_NE before
-// dereferencing.
+// 1, when the reader reports damage, or when the character stored under shape.id is not a
+// swfShape, so callers ASSERT_NE before dereferencing.
 const swfShape* readShape(swfMovie& movie, const Shape& shape)
 {
     TagWriter tags;
     tags.defineShape(shape);
-    if (readInto(movie, movieBytes(tags)) != 1)
+    bool damaged = false;
+    if (readInto(movie, movieBytes(tags), &damaged) != 1 || damaged)
         return nullptr;
     return dynamic_cast<const swfShape*>(movie.character(shape.id));
 }
@@ -52,6 +53,15 @@
     f.bitmapId = 9;
     f.matrix = Matrix::translation(5, 5);
     return f;
+}
+
+// The payload of the one tag in `written` without its last `drop` bytes, for tag() to wrap again
+// with a length that fits. Skips the two bytes of a short tag header, so the payload has to be
+// under 63 bytes.
+std::vector<uint8_t> payloadCutBy(const TagWriter& written, size_t drop)
+{
+    const std::vector<uint8_t>& bytes = written.bytes();
+    return std::vector<uint8_t>(bytes.begin() + 2, bytes.end() - static_cast<long>(drop));
 }
 
 TEST(SwfReaderShapes, ColourComesFromTheLastSolidFillOfTheFirstArray)
@@ -200,12 +210,9 @@
 {
     TagWriter whole;
     whole.defineShape(Shape::rectangle(1, {0, 2000, 0, 2000}, {255, 0, 0, 255}));
-    // Skips the first two bytes of the written tag, its header, keeping the payload so tag() can
-    // wrap a shortened copy of it.
-    std::vector<uint8_t> body(whole.bytes().begin() + 2, whole.bytes().end());
     TagWriter tags;
     tags.defineShape(Shape::rectangle(2, {0, 20, 0, 20}, {0, 0, 255, 255}));
-    tags.tag(tagDefineShape, std::vector<uint8_t>(body.begin(), body.end() - 3));
+    tags.tag(tagDefineShape, payloadCutBy(whole, 3));
     std::vector<uint8_t> file = movieBytes(tags);
     for (size_t drop : {0, 2}) {   // with the End tag, and at the end of the data
         SCOPED_TRACE(drop);
@@ -295,6 +302,30 @@
     EXPECT_EQ(movie.frames()[0].events.size(), 1u);
 }
 
+// Text 6 is read whole and with three bytes cut: the byte that ends the records and two bytes of
+// the glyph entries. Text 7 comes first and is kept either way.
+TEST(SwfReaderTexts, GlyphRecordsRunningOffTheEndDefineNothing)
+{
+    Text text;
+    text.id = 6;
+    text.records = {std::vector<GlyphEntry>{{1, 100}, {2, 90}, {3, 80}}};
+    TagWriter whole;
+    whole.defineText(text);
+    text.id = 7;
+    for (size_t drop : {0, 3}) {
+        SCOPED_TRACE(drop);
+        TagWriter tags;
+        tags.defineText(text);
+        tags.tag(tagDefineText, payloadCutBy(whole, drop));
+        swfMovie movie;
+        bool damaged = false;
+        ASSERT_EQ(readInto(movie, movieBytes(tags), &damaged), 1);
+        EXPECT_EQ(damaged, drop != 0);
+        EXPECT_EQ(movie.character(6) != nullptr, drop == 0);
+        EXPECT_NE(movie.character(7), nullptr);
+    }
+}
+
 // Fonts ---------------------------------------------------------------------
 
 TEST(SwfReaderFonts, FontInfoReadsAsManyCodesAsTheFontHasGlyphs)
@@ -336,4 +367,26 @@
     }
 }
 
+// Font 3 is read whole, without its last code, and with its name ending after "Ser". Font 2 comes
+// first and is kept in every case.
+TEST(SwfReaderFonts, FontInfoRunningOffTheEndDefinesNothing)
+{
+    TagWriter whole;
+    whole.defineFontInfo({3, "Serif", false, {'x', 'y', 'z'}});
+    for (size_t drop : {0, 1, 6}) {
+        SCOPED_TRACE(drop);
+        TagWriter tags;
+        tags.defineFont(2, 1);
+        tags.defineFontInfo({2, "Sans", false, {'a'}});
+        tags.defineFont(3, 3);
+        tags.tag(tagDefineFontInfo, payloadCutBy(whole, drop));
+        swfMovie movie;
+        bool damaged = false;
+        ASSERT_EQ(readInto(movie, movieBytes(tags), &damaged), 1);
+        EXPECT_EQ(damaged, drop != 0);
+        EXPECT_EQ(movie.fonts().count(3), drop == 0 ? 1u : 0u);
+        EXPECT_EQ(movie.fonts().count(2), 1u);
+    }
+}
+
 } // namespace
